The runner's animation tests reach their states by cutting to them with Play, so a cross-fade that pops at its start or lands in the wrong pose goes unnoticed. The start test speaks of the pose layer fading in, yet it cuts there too. Please cover representative cross-fades on the real graph, including a hit that interrupts one. Also check that looping states come round to the same pose, that finished ones hold their last pose, and that the pose layer hides the base layer and gives it back unchanged. Existing checks must stay.

The start test shows the gap most clearly. Its comment says that "zhuanshen" ends in the stride the pose layer fades in with, but the code then calls Play("Blend Tree", 1) and Evaluate(0.0f). That is a cut. It shows that the two poses lie within 3 degrees of each other, but it says nothing about the fade itself. If a fade popped on its first frame, this check would still pass.

The same holds for the length and loop table. For each state it collects the clips and compares their loop flag with c.loop. A flag is a promise about behaviour, and the poses that follow from it are not compared. The fall test has a similar hole: its comment says the fall overrides whatever the base layer plays, but the chest positions it compares say nothing about what happens when a different base state runs underneath.

The Animator's contract gives me firm expectations without any invented thresholds. A fade lasts the normalised duration times the target state's length. The animator's speed scales transitions as well as layers. A fade that interrupts another one starts from the pose of the moment, and asking again for the state already being faded to keeps the running transition. A layer covers the bones its clips animate and leaves the rest to the layers below.

So I compare poses with poses, instead of guessing how far a limb moves in some frame. At the start of a fade, Evaluate(0.0f) must show exactly what was on screen before. At its end, the pose must equal the one that Play gives for the target state at the same normalised time. Both statements hold for any clip content, so retuning a clip does not break them.

The alternative is to step through each fade and bound the change per frame. That would catch pops in the middle too, but the bound would depend on how fast each clip moves, and I have no sound number for it. A wrong guess would either fail on a legitimate fast swing or be too loose to mean anything. I stay with the start and the end, where the answer is exact.

A pose here is every bone's local rotation plus the pelvis's local position, which BodyPose holds together. I leave out the local positions of the other bones on purpose. A clip may key bones with rotations only, and then the layer below rightly supplies their position. Comparing those positions while the pose layer is on could fail without anything being wrong.

The comparison needs some tolerance, because it goes through acos near 1, where a rounding error of about 1e-7 in the dot product already becomes a few hundredths of a degree. Half a degree per bone and a millimetre for the pelvis leave room for that and are still far below a visible jump. ExpectSamePose names the bone that differs, whereas LargestAngle yields only one number. Both use the same Angle function, which keeps the arithmetic LargestAngle has today.

CheckFade handles one fade from beginning to end. It shows the old state, starts the fade, and checks the unchanged pose, the names of both states and the target's start offset. Then it advances by half the fade's duration and expects the transition to be running still. After one more full duration it expects the layer to have landed. Checking at 0.5 and 1.5 durations keeps the test away from the exact end, where rounding could decide the result.

Take the fade from "Blend Tree" to "Blank" on layer 1 with a duration of 0.2. An empty state counts as 1 second long, so with an animator speed of 0.8 the fade takes 0.25 seconds of frame time. The first advance is 0.125 seconds, which is 0.1 of the 0.2 scaled seconds, so the transition is still running. The next advance of 0.25 seconds brings the total to 0.3, and the layer must be in "Blank" with the base layer's pose showing.

The loop table gets a similar concrete check. For "UIidle01", which loops, the present lines only confirm that the clips' loop flag is true; the new lines compare the pose at 0.3 with the pose at 1.3. For "zhuanshen", which plays once, they compare 1.0 with 2.0, and both must show the last pose. The clip contract supports this: a looping clip takes the fraction of the cycle, and any other clip clamps to its length.

Interruption needs its own case, because the pose a fade leaves is then a mixture that no single state can reproduce. I stop a fade into "jump" halfway, record the pose and start each of the four hits from there. The hit must begin at the recorded pose. Halfway through the hit's own fade I ask for the same hit again and expect its normalised time and its pose to stay put. A restart of the fade would show up in that time.

For the layers, I play several base states with "Blend Tree" and "beHit05" above them. Swapping the base state must leave the pose alone. Setting the layer's weight to 0 must bring the base pose back, restoring the weight to 1 must bring the cover back, and "Blank" must uncover the base again. Such a test would pass emptily if the two layers happened to look alike, so it first checks that the start, facing the camera, and the pose stride, facing the road, differ by more than 90 degrees.

The existing tests gain checks only where their own words already promise them. The start test fades from its final pose and then keeps the comparison within 3 degrees. Each idle variant fades from its end back into "UIidle01" for both values of its selector. The fall test changes the base state under the fallen body and expects no difference. None of the old assertions is loosened.

What remains uncovered is the shape of a fade between its two ends, since these checks sample only its start and its landing. I accept that, because those are the places with an exact expected pose. The helpers rely on the Animator reporting the target's length as soon as CrossFade returns, which its description of the next state supports. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The runner's animation graph on the real skeleton: states and parameters where the game looks for
 // them, the pose blend filling the pose box at every ratio over the whole stride, the feet where the
 // hole test expects them, the start turning the runner from the camera to the road, every variant
-// selector changing what it drives, and clips whose keys are sound.
+// selector changing what it drives, clips whose keys are sound, fades that begin in the pose shown and
+// land in their target, and the pose layer hiding the base layer and giving it back.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -31,6 +32,42 @@
 using engine::GameObject;
 
 constexpr float kHatAllowance = 0.05f;
+// Poses closer than this are the same pose: degrees for each bone, metres for the pelvis.
+constexpr float kSameAngle = 0.5f;
+constexpr float kSamePlace = 0.001f;
+
+// What every clip keys, and so what a layer at full weight decides alone.
+struct BodyPose {
+    std::vector<glm::quat> rotations;  // local, in the order of RoleSkeleton::Bones()
+    glm::vec3 pelvis{0.0f};            // local position
+};
+
+// A cross-fade between two states of one layer.
+struct Fade {
+    const char* from;
+    float leaveAt;  // normalised time of the state it leaves
+    const char* to;
+    int layer;
+    float duration;  // in lengths of the target state
+    float offset;    // normalised time the target starts at
+};
+
+// Degrees between two rotations.
+float Angle(const glm::quat& a, const glm::quat& b) {
+    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(d));
+}
+
+// A failure names the bones that differ.
+void ExpectSamePose(const BodyPose& want, const BodyPose& got, const std::string& what) {
+    const auto bones = RoleSkeleton::Bones();
+    ASSERT_EQ(want.rotations.size(), bones.size()) << what;
+    ASSERT_EQ(got.rotations.size(), bones.size()) << what;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_LT(Angle(want.rotations[i], got.rotations[i]), kSameAngle) << what << ": " << bones[i].name;
+    }
+    EXPECT_LT(glm::distance(want.pelvis, got.pelvis), kSamePlace) << what << ": pelvis position";
+}
 
 struct Silhouette {
     float top = -1e9f;
@@ -95,6 +132,50 @@
         return out;
     }
 
+    BodyPose CurrentPose() const {
+        return {LocalRotations(), Bone("Bip001 Pelvis").transform().localPosition};
+    }
+
+    // Cuts to a state at a normalised time and returns the pose the body then has.
+    BodyPose ShowState(const char* state, int layer, float normalizedTime) {
+        animator->Play(state, layer, normalizedTime);
+        animator->Evaluate(0.0f);
+        return CurrentPose();
+    }
+
+    // Frame time the running fade of a layer takes from its start to its end.
+    float FadeSeconds(int layer, float duration) const {
+        return duration * animator->GetNextState(layer).length / animator->speed;
+    }
+
+    // The layer's fade is over and shows what a cut to the same moment of the state shows.
+    void ExpectLanded(const char* state, int layer, const std::string& what) {
+        ASSERT_FALSE(animator->IsInTransition(layer)) << what;
+        const Animator::StateInfo info = animator->GetCurrentState(layer);
+        EXPECT_TRUE(info.IsName(state)) << what;
+        const BodyPose landed = CurrentPose();
+        ExpectSamePose(ShowState(state, layer, info.normalizedTime), landed, what + " at its end");
+    }
+
+    // Runs one fade from the pose it leaves to the pose it lands in.
+    void CheckFade(const Fade& fade) {
+        const std::string what = fmt::format("{} -> {}", fade.from, fade.to);
+        const BodyPose before = ShowState(fade.from, fade.layer, fade.leaveAt);
+        animator->CrossFade(fade.to, fade.duration, fade.layer, fade.offset);
+        animator->Evaluate(0.0f);
+        ExpectSamePose(before, CurrentPose(), what + " at its start");
+        ASSERT_TRUE(animator->IsInTransition(fade.layer)) << what;
+        EXPECT_TRUE(animator->GetCurrentState(fade.layer).IsName(fade.from)) << what;
+        EXPECT_TRUE(animator->GetNextState(fade.layer).IsName(fade.to)) << what;
+        EXPECT_NEAR(animator->GetNextState(fade.layer).normalizedTime, fade.offset, 1e-4f) << what;
+
+        const float seconds = FadeSeconds(fade.layer, fade.duration);
+        animator->Evaluate(0.5f * seconds);
+        EXPECT_TRUE(animator->IsInTransition(fade.layer)) << what << " is over halfway through";
+        animator->Evaluate(seconds);
+        ExpectLanded(fade.to, fade.layer, what);
+    }
+
     // The root bone's facing in the model's frame.
     glm::vec3 RootForward() const {
         return Bone(RoleSkeleton::kRoot).transform().rotation() * glm::vec3(0, 0, 1);
@@ -108,8 +189,7 @@
 float LargestAngle(const std::vector<glm::quat>& a, const std::vector<glm::quat>& b) {
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
-        const float d = std::min(std::fabs(glm::dot(a[i], b[i])), 1.0f);
-        largest = std::max(largest, glm::degrees(2.0f * std::acos(d)));
+        largest = std::max(largest, Angle(a[i], b[i]));
     }
     return largest;
 }
@@ -175,6 +255,11 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(g.clip(clips[i].clip).loop(), c.loop) << c.state;
         }
+        // A loop comes round to the same pose; a state that plays once holds the pose it ends in.
+        const float at = c.loop ? 0.3f : 1.0f;
+        const BodyPose first = ShowState(c.state, c.layer, at);
+        const BodyPose later = ShowState(c.state, c.layer, at + 1.0f);
+        ExpectSamePose(first, later, fmt::format("{} one length after {:.1f}", c.state, at));
     }
 }
 
@@ -261,6 +346,34 @@
     }
 }
 
+// The pose layer hides whatever plays below it, and shows it again unchanged once the layer's weight
+// is taken away or the layer is back in its empty state.
+TEST_F(RoleAnimationTest, PoseLayerHidesTheBaseLayerAndGivesItBack) {
+    // The two layers can look very different, or the comparisons below would say nothing.
+    SetRatio(0.5f);
+    const BodyPose camera = ShowState("zhuanshen", 0, 0.0f);
+    const BodyPose road = ShowState("Blend Tree", 1, 0.0f);
+    EXPECT_GT(LargestAngle(camera.rotations, road.rotations), 90.0f);
+
+    for (const char* base : {"UIidle01", "zhuanshen", "Run Blend Tree", "jump", "beHit01", "stopA"}) {
+        animator->Play("Blank", 1);
+        const BodyPose alone = ShowState(base, 0, 0.4f);
+        for (const char* over : {"Blend Tree", "beHit05"}) {
+            const std::string what = fmt::format("{} over {}", over, base);
+            const BodyPose covered = ShowState(over, 1, 0.4f);
+            ExpectSamePose(covered, ShowState("UIidle05", 0, 0.7f), what + ", base swapped");
+
+            animator->SetLayerWeight(1, 0.0f);
+            ExpectSamePose(alone, ShowState(base, 0, 0.4f), what + ", weight 0");
+            animator->SetLayerWeight(1, 1.0f);
+            animator->Evaluate(0.0f);
+            ExpectSamePose(covered, CurrentPose(), what + ", weight back at 1");
+
+            ExpectSamePose(alone, ShowState("Blank", 1, 0.0f), what + ", layer emptied");
+        }
+    }
+}
+
 TEST_F(RoleAnimationTest, StartTurnsFromTheCameraToTheRoadAndRunsIntoThePose) {
     animator->Evaluate(0.5f);
     EXPECT_LT(glm::dot(RootForward(), glm::vec3(0, 0, 1)), -0.99f) << "the menu idle faces the camera";
@@ -273,13 +386,16 @@
     }
     ASSERT_GE(animator->GetCurrentState(0).normalizedTime, 1.0f);
     EXPECT_GT(glm::dot(RootForward(), glm::vec3(0, 0, 1)), 0.999f);
-    const std::vector<glm::quat> end = LocalRotations();
-
-    // It ends in the stride the pose layer fades in with (ratio 0.5 at the start of its cycle).
+    const BodyPose end = CurrentPose();
+
+    // It ends in the stride the pose layer fades in with (ratio 0.5 at the start of its cycle): the
+    // fade begins in the very pose the start left, and the stride it leads to is next to it.
     SetRatio(0.5f);
-    animator->Play("Blend Tree", 1);
+    animator->CrossFade("Blend Tree", 0.25f, 1);
     animator->Evaluate(0.0f);
-    EXPECT_LT(LargestAngle(end, LocalRotations()), 3.0f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    ExpectSamePose(end, CurrentPose(), "the pose layer fading in after the start");
+    EXPECT_LT(LargestAngle(end.rotations, ShowState("Blend Tree", 1, 0.0f).rotations), 3.0f);
 }
 
 // The idle variants play once and end back in the menu stance, where the next one starts from.
@@ -298,6 +414,8 @@
             EXPECT_LT(LargestAngle(stance, start), 6.0f) << variant;
             EXPECT_LT(LargestAngle(stance, LocalRotations()), 6.0f) << variant;
             EXPECT_LT(glm::dot(RootForward(), glm::vec3(0, 0, 1)), -0.99f) << variant;
+            // From its end the variant fades back into the menu idle.
+            CheckFade({variant, 1.0f, "UIidle01", 0, 0.1f, 0.0f});
         }
     }
 }
@@ -350,6 +468,62 @@
     }
 }
 
+// Fades through a run from the menu to its end, on both layers: each begins in the pose on screen and
+// lands in the pose its target has at that moment.
+TEST_F(RoleAnimationTest, FadesBeginInThePoseShownAndLandInTheirTarget) {
+    const Fade fades[] = {
+        {"UIidle01", 0.5f, "zhuanshen", 0, 0.1f, 0.0f},
+        {"zhuanshen", 1.0f, "Run Blend Tree", 0, 0.25f, 0.0f},
+        {"Run Blend Tree", 0.6f, "jump", 0, 0.1f, 0.0f},
+        {"jump", 1.0f, "Run Blend Tree", 0, 0.25f, 0.5f},
+        {"Run Blend Tree", 0.1f, "jump01", 0, 0.1f, 0.0f},
+        {"Run Blend Tree", 0.3f, "beHit01", 0, 0.1f, 0.0f},
+        {"Run Blend Tree", 0.8f, "stopA", 0, 0.1f, 0.0f},
+        {"stopA", 1.0f, "stopC", 0, 0.2f, 0.0f},
+        // The pose layer over the end the base layer is left in.
+        {"Blank", 0.0f, "Blend Tree", 1, 0.25f, 0.0f},
+        {"Blend Tree", 0.4f, "beHit05", 1, 0.2f, 0.0f},
+        {"Blend Tree", 0.4f, "Blank", 1, 0.2f, 0.0f},
+    };
+    SetRatio(0.5f);
+    for (const Fade& fade : fades) {
+        CheckFade(fade);
+    }
+}
+
+// A hit in the middle of the fade into a jump goes on from the pose of that moment, and asking for the
+// same hit again lets its fade run on.
+TEST_F(RoleAnimationTest, HitInterruptsAFadeFromThePoseOfTheMoment) {
+    const float duration = 0.2f;
+    for (const char* hit : {"beHit01", "beHit02", "beHit03", "beHit04"}) {
+        const std::string what = hit;
+        ShowState("Run Blend Tree", 0, 0.2f);
+        animator->CrossFade("jump", duration, 0);
+        animator->Evaluate(0.5f * FadeSeconds(0, duration));
+        ASSERT_TRUE(animator->IsInTransition(0)) << what;
+        const BodyPose interrupted = CurrentPose();
+
+        animator->CrossFade(hit, duration, 0);
+        animator->Evaluate(0.0f);
+        ExpectSamePose(interrupted, CurrentPose(), what + " at its start");
+        ASSERT_TRUE(animator->IsInTransition(0)) << what;
+        EXPECT_TRUE(animator->GetNextState(0).IsName(hit)) << what;
+
+        const float seconds = FadeSeconds(0, duration);
+        animator->Evaluate(0.5f * seconds);
+        const float reached = animator->GetNextState(0).normalizedTime;
+        EXPECT_GT(reached, 0.0f) << what;
+        const BodyPose halfway = CurrentPose();
+        animator->CrossFade(hit, duration, 0);
+        animator->Evaluate(0.0f);
+        EXPECT_NEAR(animator->GetNextState(0).normalizedTime, reached, 1e-4f) << what;
+        ExpectSamePose(halfway, CurrentPose(), what + " asked for again");
+
+        animator->Evaluate(seconds);
+        ExpectLanded(hit, 0, what);
+    }
+}
+
 // The fall's start on the pose layer overrides whatever the base layer plays.
 TEST_F(RoleAnimationTest, FallPitchesTheBodyForwardOverTheBaseLayer) {
     animator->Play("Run Blend Tree", 0);
@@ -362,6 +536,12 @@
     const glm::vec3 chestEnd = Position("Bip001 Neck") - Position("Bip001 Pelvis");
     EXPECT_GT(chestEnd.z, chestStart.z + 0.2f);
     EXPECT_LT(chestEnd.y, chestStart.y);
+
+    // Another state below it changes nothing about the fallen body.
+    const BodyPose fallen = CurrentPose();
+    for (const char* base : {"jump", "beHit01", "UIidle01"}) {
+        ExpectSamePose(fallen, ShowState(base, 0, 0.5f), fmt::format("the fall over {}", base));
+    }
 }
 
 }  // namespace
